A history database can hold the records of several devices, but most tests here fill it with one device only. The test of the next runner's reload would still pass if the newest row were taken whatever its device. The same goes for the reports on records of the wrong size and on a device without records since a given time. Please make these tests hold with other devices' records in the same database. Also cover two runners that save different devices into one file one after the other. A mix-up would show one meter's values as another's.

The history database keys its rows by data id, and both the reload at start-up and the `history` command ask for one device's rows. The tests I am looking at mostly fill the file with a single device. With such a file, a query that filters by device and a query that forgets to filter return the same rows, so the checks cannot tell the two apart.

The reload test shows this best. A first runner saves three rounds, and `ASSERT_EQ(Rows(db), 3)` confirms that the table holds three rows. The second runner starts on a meter that does not answer, so whatever it shows comes from the database. All three rows belong to device 1203, so "the last row of device 1203" and "the last row of the table" are both row 3. A reload that ignored the device would pass.

I want the wrong answer to be a different row. After the first runner ends, I save one record for device 1204 with the time 2999-01-01 00:00:00. That record becomes row 4, and it is the newest row both by insertion order and by its time text. A reload that ignored the device would now take row 4, a record of zeros, and the comparison of `got` with `expected` would fail. A correct reload still takes row 3.

The closing count in that test has to follow. It expects three rows today, and with the neighbour's record there are four in the file. I don't want to replace the 3 with a bare 4, because the point of that check is that the reload saves nothing for its own device. So I count the rows with `data_id = 1203`, which must still be 3, and then the whole table, which must be 4. I also check that the record decoded for the comparison is row 3, so that the expected document is certainly the device's own.

The test of records of the wrong size has the same weakness. It saves a whole record and records of 1050, 1052 and 0 bytes, all for device 3, and then looks for messages that name device 3. I add a whole record for device 4 and one of 1050 bytes for device 5. The report on device 3 must not name device 5. Device 4 must decode with exit code 0 to exactly one document, without a complaint about device 3 or device 5.

The order of those records matters. The existing check builds its expected text from `i + 2`, so the bad records of device 3 must stay in rows 2, 3 and 4. I therefore save the neighbours after them, and the whole record of device 4 becomes row 5. I don't decode device 5 on its own, because the exit code for a device with no sound record at all is not something these checks establish.

The third case is a device without records. Today the table holds one record of device 3 from 2024-03-05, and the query for device 3 since 2025-01-01 has to say that there are none. A `--since` filter that lost the device condition would still find nothing, because no record in the table is that recent. With a record of device 4 from 2025-06-01 in the table, such a filter would return a row and the empty output check would fail. I also check that the same `--since` finds that one record for device 4, so the neighbour really does match the time condition.

These three cases put the neighbours' records into the database by hand. What is still missing is the real path, where two programs share the file. I add a test that runs one runner for device 21 with three rounds and then one for device 22 with two rounds, both saving into the same database. Their rows should be 1 to 3 and 4 to 5. Decoding either device must give the documents its own runner printed, under its own data id and row numbers.

The second of these runners starts on a database that holds records, but none of its own. It should reload nothing, so I read its events and expect no `cache_reload` among them. `HistoryStore::Last` promises an empty entry for a device without a record, which should put this runner in the same position as one on a new database. The same expectation costs nothing for the first runner, so the loop checks both.

I run the two one after the other and not at the same time. Two writers at once would bring in lock waits and queued saves, and the order of the rows would depend on timing. That is a question of locking, while this test is about keeping devices apart. I keep the rounds 1.1 seconds apart because the live document is rebuilt only when the round time moves on by a whole second. With a shorter interval, a live document could be that of the round before, and the comparison would fail for a reason that has nothing to do with devices.

`--last` deserves a check of its own, since a limit applied before the device filter is an easy mistake. For device 21, `--last 2` must give rows 2 and 3, although rows 4 and 5 are the newest in the table. A limit taken first would select rows 4 and 5, and the filter would then leave nothing. The CSV output gets one check as well: a header plus one line per round, each with the save time and the update time of the device's own document.

The hand-made records need a small helper. Two of these tests open a `HistoryStore`, build vectors of zeros and call `Append` once per record, and adding neighbours in that form would make the set-up longer than the checks. A fixture method that takes a list of data id, time and size keeps the table readable at a glance. It opens the store for writing and lets it close on return, as the present inner blocks do, so no connection of the test is left open when a program starts.

Two details need care in that helper. A record of 0 bytes is passed to `Append` as a null pointer today, and I keep that explicitly instead of relying on what `data()` returns for an empty vector. A failed `ASSERT_TRUE` inside the helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test whose set-up failed stops there.

No existing expectation gets weaker. The only number that changes is the final row count, and it becomes two checks. The cost is running time: the two new runners wait between rounds, so the new test should take a few seconds. I accept that, because it is the only way here to compare decoded records with documents that two runners printed live.

@@ -96,6 +96,23 @@
     auto p = Host(args);
     const int rc = p->Wait();
     return {rc, p->Stdout(), p->Stderr()};
+  }
+  // Saves records of `bytes` zeros in the database, in the order given.
+  struct Saved {
+    uint32_t dataId;
+    std::string time;
+    size_t bytes;
+  };
+  void Save(const std::vector<Saved>& records) {
+    std::string error;
+    auto store = host::HistoryStore::Open(db, host::HistoryStore::Access::ReadWrite, error);
+    ASSERT_TRUE(store) << error;
+    for (const Saved& r : records) {
+      const std::vector<uint8_t> zeros(r.bytes, 0);
+      ASSERT_TRUE(store->Append(r.dataId, r.time, kRecordDataType,
+                                r.bytes ? zeros.data() : nullptr, r.bytes, error))
+          << error;
+    }
   }
 
   TempDir dir;
@@ -219,17 +236,12 @@
 }
 
 TEST_F(History, RecordsOfTheWrongSizeAreReportedNotDecoded) {
-  {
-    std::string error;
-    auto store = host::HistoryStore::Open(db, host::HistoryStore::Access::ReadWrite, error);
-    ASSERT_TRUE(store) << error;
-    const std::vector<uint8_t> whole(sizeof(KORVANE_Data_t), 0), shorter(1050, 0), longer(1052, 0);
-    ASSERT_TRUE(store->Append(3, "2024-03-05 07:04:09", 5156, whole.data(), whole.size(), error));
-    ASSERT_TRUE(
-        store->Append(3, "2024-03-05 07:04:10", 5156, shorter.data(), shorter.size(), error));
-    ASSERT_TRUE(store->Append(3, "2024-03-05 07:04:11", 5156, longer.data(), longer.size(), error));
-    ASSERT_TRUE(store->Append(3, "2024-03-05 07:04:12", 5156, nullptr, 0, error));
-  }
+  ASSERT_NO_FATAL_FAILURE(Save({{3, "2024-03-05 07:04:09", sizeof(KORVANE_Data_t)},
+                                {3, "2024-03-05 07:04:10", 1050},
+                                {3, "2024-03-05 07:04:11", 1052},
+                                {3, "2024-03-05 07:04:12", 0},
+                                {4, "2024-03-05 07:04:13", sizeof(KORVANE_Data_t)},
+                                {5, "2024-03-05 07:04:14", 1050}}));
   const Decoded d = Decode({"--data-id", "3"});
   EXPECT_EQ(d.exitCode, 3);
   const std::vector<Json::Value> lines = JsonLines(d.out);
@@ -250,16 +262,24 @@
     EXPECT_NE(d.err.find("record " + std::to_string(i + 2) + " of device 3"), std::string::npos)
         << d.err;
   }
+  EXPECT_EQ(d.err.find("of device 5"), std::string::npos) << d.err;
+
+  // A device whose records are sound has nothing to do with the others'.
+  const Decoded sound = Decode({"--data-id", "4"});
+  EXPECT_EQ(sound.exitCode, 0) << sound.err;
+  const std::vector<Json::Value> soundLines = JsonLines(sound.out);
+  ASSERT_EQ(soundLines.size(), 1u) << sound.out;
+  EXPECT_EQ(soundLines[0]["id"].asInt(), 5);
+  EXPECT_TRUE(soundLines[0]["document"].isObject());
+  for (const char* other : {"of device 3", "of device 5"})
+    EXPECT_EQ(sound.err.find(other), std::string::npos) << sound.err;
 }
 
 TEST_F(History, NoRecordsOfTheDeviceIsSaidAndIsNoError) {
-  {
-    std::string error;
-    auto store = host::HistoryStore::Open(db, host::HistoryStore::Access::ReadWrite, error);
-    ASSERT_TRUE(store) << error;
-    const std::vector<uint8_t> whole(sizeof(KORVANE_Data_t), 0);
-    ASSERT_TRUE(store->Append(3, "2024-03-05 07:04:09", 5156, whole.data(), whole.size(), error));
-  }
+  // Another device has a record since 2025; device 3 has none.
+  ASSERT_NO_FATAL_FAILURE(Save({{3, "2024-03-05 07:04:09", sizeof(KORVANE_Data_t)},
+                                {4, "2025-06-01 00:00:00", sizeof(KORVANE_Data_t)}}));
+  EXPECT_EQ(JsonLines(Decode({"--data-id", "4", "--since", "2025-01-01"}).out).size(), 1u);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--data-id", "99"}, {"--data-id", "3", "--since", "2025-01-01"}}) {
     SCOPED_TRACE(args[1]);
@@ -267,6 +287,58 @@
     EXPECT_EQ(d.exitCode, 0);
     EXPECT_EQ(d.out, "");
     EXPECT_NE(d.err.find(": no records of device " + args[1]), std::string::npos) << d.err;
+  }
+}
+
+// Two runners, one after the other, save their devices into one database:
+// each device is decoded to the documents its own runner printed.
+TEST_F(History, DevicesOfOneDatabaseAreKeptApart) {
+  struct Device {
+    uint32_t dataId;
+    size_t rounds;
+    std::vector<Json::Value> live;
+  };
+  Device devices[] = {{21, 3, {}}, {22, 2, {}}};
+  for (Device& device : devices) {
+    SCOPED_TRACE(device.dataId);
+    // More than a second apart, so that each live document is its round's.
+    auto run = Host({"--rounds", std::to_string(device.rounds), "--interval", "1.1", "--scenario",
+                     "alarms", "--data-id", std::to_string(device.dataId), "--dump", "--history",
+                     db},
+                    true);
+    run->Drain();
+    ASSERT_EQ(run->Wait(), 0) << run->Stderr();
+    // The database has no record of this device yet.
+    EXPECT_TRUE(run->EventsNamed("cache_reload").empty());
+    device.live = JsonLines(run->Stdout());
+    ASSERT_EQ(device.live.size(), device.rounds) << run->Stdout();
+  }
+  EXPECT_EQ(Rows(db), 5);
+
+  int row = 0;
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.dataId);
+    const std::string id = std::to_string(device.dataId);
+    const Decoded all = Decode({"--data-id", id});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const std::vector<Json::Value> decoded = JsonLines(all.out);
+    ASSERT_EQ(decoded.size(), device.rounds) << all.out;
+    const std::vector<std::string> csv =
+        TextLines(Decode({"--data-id", id, "--csv", kUpdateTime}).out);
+    ASSERT_EQ(csv.size(), device.rounds + 1);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      EXPECT_EQ(decoded[i]["document"], device.live[i]);
+      EXPECT_EQ(decoded[i]["data_id"].asUInt(), device.dataId);
+      EXPECT_EQ(decoded[i]["id"].asInt(), ++row);
+      EXPECT_EQ(csv[i + 1],
+                decoded[i]["saved"].asString() + "," + device.live[i][kUpdateTime].asString());
+    }
+    // The last two of the device, not those of the last two rows.
+    const std::vector<Json::Value> lastTwo =
+        JsonLines(Decode({"--data-id", id, "--last", "2"}).out);
+    ASSERT_EQ(lastTwo.size(), 2u);
+    EXPECT_EQ(lastTwo[0]["id"].asInt(), row - 1);
+    EXPECT_EQ(lastTwo[1]["id"].asInt(), row);
   }
 }
 
@@ -284,6 +356,9 @@
   const std::vector<Json::Value> live = JsonLines(first->Stdout());
   ASSERT_EQ(live.size(), 3u);
   ASSERT_EQ(Rows(db), 3);
+  // Another device's record is the newest, by its row and by its time: the
+  // reload takes the device's own last one all the same.
+  ASSERT_NO_FATAL_FAILURE(Save({{1204, "2999-01-01 00:00:00", sizeof(KORVANE_Data_t)}}));
 
   // The next process, on a meter that does not answer: whatever it shows
   // comes from the database.
@@ -351,7 +426,9 @@
   got.removeMember(kUpdateTime);
   EXPECT_EQ(got, expected);
   // The reload put nothing into the history: the record is there already.
-  EXPECT_EQ(Rows(db), 3);
+  EXPECT_EQ(saved[0]["id"].asInt(), 3);
+  EXPECT_EQ(Rows(db, "data_id = 1203"), 3);
+  EXPECT_EQ(Rows(db), 4);
 }
 
 TEST_F(History, AFailedSaveIsReportedAndPollingGoesOn) {
